The Undo button tests follow the button through clicks, but not through Escape, which also changes what can be undone. If Escape put the held piece back and left the button enabled, no test here would notice.

Please cover two cases. Pressing Escape while a piece is held should return that piece to the head of the queue and leave nothing to undo. Pressing Escape after a drop, with no piece held, should change neither the board nor the button, and the drop should still be undoable. The space bar tests should keep sending the same keystroke as today.

The comment at the top describes these tests as driven by clicks on the board view, and for the Undo button that is the gap. The game can take a move back without anybody touching the button: the game's interface describes `PutBackHeldPiece` as putting the held piece back at the head of the queue, as Undo does, and names Escape as its key. The button then has to follow a change it did not cause, and that is where button and game can drift apart.

A concrete failure shows why this matters. Suppose Escape returned the piece and set the game's undo flag to false, but the window was never told. The button would stay enabled with nothing behind it. A test that clicks the button exercises the path on which button and game are most likely to agree, so it says little about this one.

The first case is Escape while a piece is held. I copy the head of the queue, take the piece, and check that button and game both report undo as available. After the keystroke I expect `kModeChoosing`, the same `m_cells` at the head of the queue, and `ExpectMirrorsGame(false)`. The head has to be a copy, because `GetQueuePiece` returns a pointer into the queue and taking the piece changes that queue.

The second case is Escape with nothing held, after a drop. Here the key does not apply: the game's interface says that each move does nothing where it does not apply, and putting back needs a held piece. A careless handler could treat Escape as a plain Undo, and then a stray keystroke would silently remove the piece that was just dropped. The test therefore compares the board after Escape with the board after the drop and expects undo to be still available. It then clicks Undo and expects the board from before the take.

That second test needs its own safeguards. If the drop on cell (8, 8) did not take effect, the board would equal the starting one and the later comparisons would prove nothing. I therefore assert that the game is back in `kModeChoosing` after the drop and that the board differs from the starting one before I send the key. The final click on Undo is worth having as well, because an enabled button alone does not show that the step behind it is still the right one.

To send Escape I need a keystroke helper. The present one, `PressSpace`, is a member of `MainWindowSpaceBar` and has `Qt::Key_Space` and the text " " written into both of its events, so the Undo button's fixture cannot use it. Copying its body for a second key would duplicate the press and release pair along with the comment that explains it. I prefer one free function, `SendKeystroke`, which takes the target, the key and the text and sits above both fixtures. `PressSpace` keeps its name and signature and just forwards to it.

For the space bar nothing changes in what is delivered. Today `PressSpace` on the board view sends a `KeyPress` and then a `KeyRelease`, both with `Qt::Key_Space`, no modifier and the text " ". Through the shared function the same two events go to the same target in the same order. For Escape, the call on the board view sends `Qt::Key_Escape` with the text "\x1b", also as a press followed by a release. Sending both halves remains right for Escape, since a handler that acted on each half would be exercised too.

I considered calling `PutBackHeldPiece` on the game directly, which would avoid key events altogether. It would check that the game tells the window about undo, but it would skip the route from the key to the game, and that route is what the player uses. Sending the keystroke to the board view covers both. I take the piece with a click first, so the game already holds one when the key arrives, just as a player would have it.

I leave one neighbouring question out on purpose: whether a piece that was turned before Escape comes back turned or in its first orientation. The tests here do not need that answer, and fixing it would mean deciding a rule rather than checking one. The first case therefore compares the cells of a piece that was taken and never turned, where there is only one reasonable result.

The opening comment also has to change, since clicks are no longer the only input it should mention; in fact the space bar fixture already sends keys today. I name both keys there. No new include is needed, because `QKeyEvent` and `QApplication` are already used for the space bar, and the existing checks stay as they are. The whole change lives in the tests, so if either new case fails, the place to look is the window's handling of Escape or the game's put back.

@@ -1,4 +1,5 @@
-// The New and Undo buttons of the strip, driven by clicks on the board view.
+// The New and Undo buttons of the strip, driven by clicks on the board view and by the Escape and
+// space keys.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +12,17 @@
 namespace {
 
 using test::CMainWindowTest;
+
+// Sends both halves of the keystroke, because a Qt push button clicks on the release of the space
+// bar, not on the press. sendEvent delivers at once and does not take ownership, so the events can
+// live on the stack.
+void SendKeystroke(QWidget& target, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+    QApplication::sendEvent(&target, &release);
+}
 
 class MainWindowUndoButton : public CMainWindowTest {
   protected:
@@ -45,6 +57,20 @@
     ExpectMirrorsGame(false);
 }
 
+// Escape takes the move back without a click on the button, which has to follow all the same.
+TEST_F(MainWindowUndoButton, EscapePutsTheHeldPieceBackAndDisablesIt)
+{
+    CMainWindow& window = OpenWindow();
+    const CPiece head = *window.Game().GetQueuePiece(0);
+    test::TakePiece(window);
+    ExpectMirrorsGame(true);
+
+    SendKeystroke(Controls(window).BoardView(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(window.Game().GetMode(), kModeChoosing);
+    EXPECT_EQ(window.Game().GetQueuePiece(0)->m_cells, head.m_cells);
+    ExpectMirrorsGame(false);
+}
+
 // Taking and dropping are two actions, yet a single undo brings back the board from before both
 // and leaves nothing more to undo.
 TEST_F(MainWindowUndoButton, DroppingKeepsItEnabledAndUndoTakesTheDropBack)
@@ -67,6 +93,26 @@
     EXPECT_TRUE(window.Game().GetBoard() == before);
 }
 
+// Escape only puts back a held piece. It is not a second Undo that would take back a drop.
+TEST_F(MainWindowUndoButton, EscapeWithNothingHeldLeavesTheDropToUndo)
+{
+    CMainWindow& window = OpenWindow();
+    const CBoard before = window.Game().GetBoard();
+    test::TakePiece(window);
+    test::DropOnCell(window, 8, 8);
+    ASSERT_EQ(window.Game().GetMode(), kModeChoosing);
+    const CBoard dropped = window.Game().GetBoard();
+    ASSERT_FALSE(dropped == before);
+
+    SendKeystroke(Controls(window).BoardView(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_TRUE(window.Game().GetBoard() == dropped);
+    ExpectMirrorsGame(true);
+
+    Controls(window).UndoButton().click();
+    EXPECT_TRUE(window.Game().GetBoard() == before);
+    ExpectMirrorsGame(false);
+}
+
 TEST_F(MainWindowUndoButton, NewDropsTheGameAndDisablesIt)
 {
     CMainWindow& window = OpenWindow();
@@ -84,16 +130,7 @@
 
 class MainWindowSpaceBar : public CMainWindowTest {
   protected:
-    // Sends both halves of the keystroke, because a Qt push button clicks on the release of the
-    // space bar, not on the press. sendEvent delivers at once and does not take ownership, so the
-    // events can live on the stack.
-    void PressSpace(QWidget& target)
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(&target, &press);
-        QApplication::sendEvent(&target, &release);
-    }
+    void PressSpace(QWidget& target) { SendKeystroke(target, Qt::Key_Space, QStringLiteral(" ")); }
 };
 
 TEST_F(MainWindowSpaceBar, TurnsTheHeldPieceAQuarterAsARightClickDoes)
